The editor-opening benchmark reports two totals, one with a full ParGen.xml and one without the file. Both include building and destroying the window as well as the fill, so a slower result does not show which part got slower. The comment says that the pair separates reading the file from building the window, but it does not. Report separate times for the window alone, for the first fill from a full file, and for reading that file without any widgets. The two existing benchmarks must keep their names and what they time, and the comments must say what is measured.

Open_Editor does its setup outside the loop. It creates a temporary folder, calls Set_Files and, when with_file is true, writes the full record. Each timed iteration then constructs a TFParGen, calls Fill_From_File and destroys the editor at the closing brace. Every reported number is therefore a sum of construction, fill and destruction, and nothing in the output breaks that sum down.

The comment above Open_Editor claims more than this. It says that the pair separates the cost of reading a full file from that of building the window. However, the run without a file still calls Fill_From_File, and that function fills every control and lays the panels out even when it only has defaults to show. The smaller number is thus the window plus a fill with defaults. The difference between the two is parsing plus whatever extra work the long texts cause in the widgets, so neither figure is one of the two costs that the comment names.

Some assumed numbers make this concrete; they are not measurements. Say the window costs 20 ms to build and destroy, a fill from the full file costs 5 ms, and a fill with defaults costs 2 ms. The present benchmarks then report about 25 ms and 22 ms. From these a reader can derive the 3 ms difference, but neither the 20 nor the 5. If the fill later grows to 8 ms while the window shrinks to 17 ms, the full-file total still reads 25 ms and both changes go unnoticed.

With the stages timed separately, the same assumptions give about 20 ms for BM_Create_Editor and about 5 ms for BM_Fill_Editor_Full_File, beside the unchanged 25 and 22. After the shift they read 17 and 8. BM_Read_Full_File then shows how long reading the file takes on its own. The fill probably obtains its values through the same Read_ParGen, so what remains of the fill time after subtracting the read is roughly the work on the controls and the layout.

BM_Create_Editor is the simplest of the three. It builds an editor on a project without a file and lets it go out of scope inside the timed region. I keep the destruction timed on purpose, because Open_Editor times it too. That way the window figure and the fill figure add up to approximately the full-file total. The sum is not exact, since destroying a filled editor may cost slightly more than destroying an empty one.

For the fill, the tempting choice is a single editor built before the loop and filled again in every iteration. That would measure something else. From the second iteration on, the controls already hold the texts and switches they are about to be given, and Qt widgets generally skip signals and updates when a value does not change. The opening of the editor is always a first fill, so each iteration needs an editor that has not been filled before.

I therefore construct the editor between PauseTiming and ResumeTiming, and I destroy it between a second such pair. The destruction has to happen at a chosen point and not at the closing brace, so the editor sits in a std::unique_ptr and is released by reset while the clock is stopped. This is why the memory header is needed. Pausing has a small cost of its own, but it should be negligible for a stage that is reported in milliseconds.

There is one side effect to accept. The library chooses the iteration count from the timed part only, so if the fill is much cheaper than the window, this benchmark takes noticeably longer in wall time than its figure suggests. I prefer that to fixing an iteration count by hand, because a fixed count would be a guess that suits one machine.

BM_Read_Full_File calls Read_ParGen directly on the path that Set_Files produced. That function returns default values when the file cannot be read and puts the reason in its error argument. Without a check, a failed read would show up as a suspiciously quick success. I pass an error string and mark the run as failed after the loop if it is not empty. The same condition cannot slip through on the writing side, because a failed write already skips the run before any iteration.

Two of the new benchmarks and Open_Editor need the same folder with the same written file, and BM_Create_Editor needs the folder without it. Copying the setup into each of them would leave several places to keep in step, so I move it into a small Bench_Project that owns the temporary folder and the Run_State. Its constructor performs the steps in the present order, which matters because the write takes its path from the table that Set_Files fills. The folder is declared before the state, as the local variables are today, and it outlives every editor built on it.

A failed write keeps its present outcome. Suppose Write_ParGen returns false while with_file is true: today the run is skipped with the text "cannot write ParGen.xml" and the function returns before the loop. Under the new lines, the constructor reports the same text, Ready is false, and the caller returns at the same point. With with_file false, no write is attempted and Ready is true, so BM_Create_Editor does not need to test it.

The two existing benchmarks keep their names and their place next to each other, and their timed region still holds construction, fill and destruction. Figures recorded earlier under those names therefore stay comparable. The output gains three entries, which anyone comparing complete reports will notice. The comments have to follow: the introduction mentions the separate stages, and the one above Open_Editor now says that it times the whole opening and no longer promises a separation.

There is no unit test to add for a benchmark, but a run should confirm a few things. All five names should appear without an error, and the window and fill figures should sum to about the full-file total. The read should come out below the fill, provided that the fill does read the file through Read_ParGen. A clear violation of either relation would mean that a stage is timing something other than its name says.

@@ -1,13 +1,17 @@
 // Opening the parameter editor: create the window, fill it from a full
 // ParGen.xml and run the first layout pass, beside the same for a project
-// without the file.
+// without the file. The stages are timed alone as well: the window, the first
+// fill with its layout pass, and the read of the file.
 
 #include "state/run_state.h"
 #include "params/tfpargen.h"
+#include "project/pargen_file.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace velota {
 namespace {
@@ -61,29 +65,52 @@
     return p;
 }
 
-// Sets up the project folder once, untimed, then each iteration builds an editor and fills it from
-// that folder. With with_file false no ParGen.xml is written and the fill runs against a missing
-// file, so the pair separates the cost of reading a full file from that of building the window.
+// A temporary project folder, with a full ParGen.xml in it or without the file. When the file
+// cannot be written, the run is marked as skipped and Ready is false.
+struct Bench_Project {
+    QTemporaryDir Dir;
+    Run_State State;
+    bool Ready = false;
+
+    Bench_Project(benchmark::State& run, bool with_file)
+    {
+        State.Project_Path = Dir.path();
+        // Fills State.Files from the project path set just above; the write below uses the ParGen
+        // path it gives.
+        Set_Files(State);
+        Ready = !with_file || Write_ParGen(State.Files.ParGen_File, Full_Record());
+        if (!Ready)
+            run.SkipWithError("cannot write ParGen.xml");
+    }
+};
+
+// The whole opening: the project folder is set up once, untimed, then each iteration builds an
+// editor and fills it from that folder. With with_file false the fill runs against a missing file
+// and shows the defaults, so that figure too is the window and a fill together.
 void Open_Editor(benchmark::State& run, bool with_file)
 {
-    QTemporaryDir dir;
-    Run_State state;
-    state.Project_Path = dir.path();
-    // Fills state.Files from the project path set just above; the write below uses the ParGen path
-    // it gives.
-    Set_Files(state);
+    Bench_Project project(run, with_file);
     // The skip happens before the loop, so no iteration is timed when the file cannot be written.
-    if (with_file && !Write_ParGen(state.Files.ParGen_File, Full_Record())) {
-        run.SkipWithError("cannot write ParGen.xml");
+    if (!project.Ready)
         return;
-    }
     for (auto _ : run) {
         // A new editor each iteration, so every pass pays construction; it is destroyed at the end
         // of the iteration, inside the timed region.
-        TFParGen editor(state);
+        TFParGen editor(project.State);
         benchmark::DoNotOptimize(editor.Fill_From_File());
     }
 }
+
+// The window alone: built and destroyed inside the timed region as in Open_Editor, but not filled.
+void BM_Create_Editor(benchmark::State& run)
+{
+    Bench_Project project(run, false);
+    for (auto _ : run) {
+        TFParGen editor(project.State);
+        benchmark::DoNotOptimize(&editor);
+    }
+}
+BENCHMARK(BM_Create_Editor)->Unit(benchmark::kMillisecond);
 
 void BM_Open_Editor_Full_File(benchmark::State& run)
 {
@@ -96,6 +123,43 @@
     Open_Editor(run, false);
 }
 BENCHMARK(BM_Open_Editor_No_File)->Unit(benchmark::kMillisecond);
+
+// The first fill alone, layout pass included. Each iteration gets a new editor, made and destroyed
+// with the clock stopped: a second fill of the same editor would find its values already in place.
+void BM_Fill_Editor_Full_File(benchmark::State& run)
+{
+    Bench_Project project(run, true);
+    if (!project.Ready)
+        return;
+    for (auto _ : run) {
+        run.PauseTiming();
+        auto editor = std::make_unique<TFParGen>(project.State);
+        run.ResumeTiming();
+        benchmark::DoNotOptimize(editor->Fill_From_File());
+        run.PauseTiming();
+        editor.reset();
+        run.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Fill_Editor_Full_File)->Unit(benchmark::kMillisecond);
+
+// The read alone: ParGen.xml into a record, with no widget involved.
+void BM_Read_Full_File(benchmark::State& run)
+{
+    Bench_Project project(run, true);
+    if (!project.Ready)
+        return;
+    // A file that cannot be read gives the defaults and a reason; its time must not pass for that
+    // of a full file.
+    QString error;
+    for (auto _ : run) {
+        ParGen values = Read_ParGen(project.State.Files.ParGen_File, &error);
+        benchmark::DoNotOptimize(values);
+    }
+    if (!error.isEmpty())
+        run.SkipWithError("cannot read ParGen.xml");
+}
+BENCHMARK(BM_Read_Full_File)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velota
